Several colour table tests would pass on wrong tables. Where a case sets all three channels, often only one is checked, and sometimes at just one or two inputs. The test for a missing colour mode looks only at `red[0]`, which is 0 both in the default table and in a cleared one. The `ConvertColour` test uses identical tables for red, green and blue, so a mixed-up lookup goes unnoticed. Please make these tests fail when any single channel is wrong, without losing a check they already make. The library's behaviour must stay as it is.

The tables exist per channel: `ColourTables` holds separate `red`, `green` and `blue` arrays, and `BuildChannelTable` takes a channel index and a bit count. The mistakes most worth catching are therefore the ones that hit a single channel, such as a table that is never filled, one built from a neighbour's setting, or one built with the wrong width. Several of the present checks cannot see such a mistake, because they read one array and say nothing about the other two.

The clearest case is the one with `towardsWhite = {255, -255, 0}`. Its loop expects 31 for every red entry and 0 for every green entry, and it never reads blue, although blue is the channel whose setting is 0. Suppose blue were built with green's −255. The blue table would then be all zeros, and the test would still pass. Once blue is expected to be `i >> 3`, input 200 has to give 25, so a zero there fails.

The two addition cases after it have the opposite gap. They set the same addition on all three channels but read only blue, so a red or green table that ignores its addition goes unnoticed. I want all three arrays read in both loops. Equal settings still cannot reveal that two channels have swapped their values, so I also want a case with additions of 255, −255 and 0. It must give 31 throughout red, 0 throughout green and plain truncation in blue.

The expected values of that mixed case rest on checks that the test already makes. An addition of 255 holds every entry at 31, an addition of −255 holds every entry at 0, and an addition of 0 is the default, which leaves the input's top five bits. Nothing new is assumed about the arithmetic. The case only assumes that each channel reads its own setting, and that is exactly what it is there to pin down.

The missing colour mode has the weakest check of all. The tables are built with default settings, the addition is raised to 255, and the rebuild is called with `nullptr`. After that only `red[0]` is compared with 0. A real rebuild of red would put 31 there and be caught. However, a rebuild that cleared the tables before returning false would also leave 0 in `red[0]`, and the test would pass.

The header promises that the tables stay as they are, so the test has to look at entries where the old content differs from a cleared table. With default settings the level is `i >> 3`, so input 8 must still hold 1 and input 255 must still hold 31. A cleared table gives 0 at both. Reading all 256 entries of the three arrays also catches a rebuild that changes green or blue before it notices that there is no mode. I considered comparing against a copy taken before the call, but explicit levels also confirm that the starting tables were right.

I leave the `built` flag out of this. The header declares it but does not say when it changes, so an expectation about it would rest on a guess. The promise about the tables themselves is stated plainly, and it is enough for this test.

The two-shade cases read red only, and the ones with effects read just inputs 0 and 200. The rule gives the answer for every input. With shades first, the effects see only 0 or 128, and moving halfway to white turns these into 128 and 192. The levels are therefore 16 below input 128 and 24 from there on. Inputs 127 and 128 are where an off-by-one threshold would show, and neither is checked today once the effects are on.

With shades after the effects, the move halfway to white already lifts input 0 into the upper shade, as the present check of level 16 at input 0 shows. Larger inputs only go higher, and the upper shade is the top one of the two, so every input must give 16. A full loop over the three channels states that directly. It includes the old samples at 0 and 200, so no existing check is lost.

At eight bits per channel the gaps are similar. The default tables are described as the identity, but only green is compared, so a red or blue table built with five bits would pass there. In the case with `towardsWhite = {-127.5, 127.5, 0}`, blue is never read, although its setting of 0 should leave it as the identity. The two-shade case reads blue at 127, 128 and 255 only. A loop that expects 0 below 128 and 128 from there on covers those three points and extends the rule to red and green.

For gamma, the uniform exponent of 0.5 should give level 16 at input 64 and keep the end points at 0 and 31 in every channel, not just in red. In the mixed case, red has exponent 1.0, and the comment calls it plain truncation. That claim can be checked over all inputs instead of only at 64. Blue has exponent 2.0, and since 0 and 1 are their own squares, its ends must also stay at 0 and 31. I keep the mid-tone values that are there and derive no new rounded ones, because they would add risk without testing anything about the channels.

`ConvertColour` needs different tables. With default settings the three arrays are equal, so looking green up in the red table gives the same 16 for an input of 128. With additions of 255, −255 and 0, the colour (0, 255, 128) must become levels 31, 0 and 16. If green went through the red table it would come out as 31, and the comparison would fail. The present colour (255, 128, 7) stays, because its distinct inputs reveal a mix-up of the source bytes.

The hook check has a small blind spot too. `HalveRed` must leave blue alone, yet the hooked colour has blue level 0, and halving 0 gives 0 again. A blue input of 255 makes that level 31, so any change to it becomes visible. Running the hooked mode on the unequal tables as well should turn red 31 into 15 and keep green 0 and blue 16, which ties the order of lookup and hook to tables that differ.

I considered a shared helper that compares all three arrays, since the loops look alike. A failure would then be reported at a line inside the helper, and a test with several cases would need extra tracing to say which one broke. Plain loops in each test point at the exact channel and case, and streaming `i` names the input. The cost is some repetition, which I accept here. Only expectations change, so the library keeps its behaviour, and if one of them fails, the table code probably has a genuine per-channel fault to look at.

@@ -38,7 +38,11 @@
   }
   ColourTables wide = Build(s, kRgba);
   // At 8 bits per channel the default tables are the identity.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(wide.green[i], i);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(wide.red[i], i) << i;
+    EXPECT_EQ(wide.green[i], i) << i;
+    EXPECT_EQ(wide.blue[i], i) << i;
+  }
 }
 
 TEST(ColourTables, GammaTwoLiftsTheMidTones) {
@@ -48,16 +52,24 @@
   // With exponent 0.5 the input is square-rooted on a 0..1 scale: sqrt(64/255) × 255 ≈ 128, which
   // is level 16 at 5 bits.
   EXPECT_EQ(t.red[64], 16);  // plain truncation would give 8
+  EXPECT_EQ(t.green[64], 16);
+  EXPECT_EQ(t.blue[64], 16);
+  // The end points stay fixed under a positive exponent, so 0 and 255 keep levels 0 and 31.
   EXPECT_EQ(t.red[0], 0);
-  // The end points stay fixed under a positive exponent, so 0 and 255 keep levels 0 and 31.
+  EXPECT_EQ(t.green[0], 0);
+  EXPECT_EQ(t.blue[0], 0);
   EXPECT_EQ(t.red[255], 31);
+  EXPECT_EQ(t.green[255], 31);
+  EXPECT_EQ(t.blue[255], 31);
   // Channels are independent.
   s.gammaExponent = {1.0, 0.5, 2.0};
   t = Build(s);
-  // Exponent 1.0 leaves red as plain truncation, 64 >> 3.
-  EXPECT_EQ(t.red[64], 8);
+  // Exponent 1.0 leaves red as plain truncation, so 64 gives 8.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.red[i], i >> 3) << i;
   EXPECT_EQ(t.green[64], 16);
   EXPECT_EQ(t.blue[64], 2);  // (64/255)² × 255 + 0.5 = 16.56 → 16 / 8
+  EXPECT_EQ(t.blue[0], 0);
+  EXPECT_EQ(t.blue[255], 31);
 }
 
 TEST(ColourTables, TowardsWhiteAndBlackAtTheExtremes) {
@@ -68,16 +80,33 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(t.red[i], 31) << i;
     EXPECT_EQ(t.green[i], 0) << i;
+    EXPECT_EQ(t.blue[i], i >> 3) << i;
   }
   // Assigning {} puts every setting back to its default before the next case.
   s = {};
   s.addition = {255, 255, 255};
   t = Build(s);
   // Adding 255 lifts every input to 255 or more, and the table holds it at the top level, 31.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.blue[i], 31) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.red[i], 31) << i;
+    EXPECT_EQ(t.green[i], 31) << i;
+    EXPECT_EQ(t.blue[i], 31) << i;
+  }
   s.addition = {-255, -255, -255};  // below 0 is held at 0
   t = Build(s);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.blue[i], 0) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.red[i], 0) << i;
+    EXPECT_EQ(t.green[i], 0) << i;
+    EXPECT_EQ(t.blue[i], 0) << i;
+  }
+  // Each channel takes its own addition, which equal values could not show.
+  s.addition = {255, -255, 0};
+  t = Build(s);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.red[i], 31) << i;
+    EXPECT_EQ(t.green[i], 0) << i;
+    EXPECT_EQ(t.blue[i], i >> 3) << i;
+  }
 }
 
 TEST(ColourTables, TwoShadesAfterOrBeforeTheEffects) {
@@ -86,22 +115,36 @@
   // take 128, which is level 16 at 5 bits.
   s.shadesMinusOne = 1;
   ColourTables after = Build(s);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(after.red[i], i < 128 ? 0 : 16) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(after.red[i], i < 128 ? 0 : 16) << i;
+    EXPECT_EQ(after.green[i], i < 128 ? 0 : 16) << i;
+    EXPECT_EQ(after.blue[i], i < 128 ? 0 : 16) << i;
+  }
   s.shadesBefore = true;
   ColourTables before = Build(s);
   // With no effects set, the shades come out the same whichever order is chosen.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(before.red[i], i < 128 ? 0 : 16) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(before.red[i], i < 128 ? 0 : 16) << i;
+    EXPECT_EQ(before.green[i], i < 128 ? 0 : 16) << i;
+    EXPECT_EQ(before.blue[i], i < 128 ? 0 : 16) << i;
+  }
   // Shades first: 0 and 128 are what the effects then see. Halfway to white
-  // they become 128 and 192, levels 16 and 24; after the effects both fall
-  // in the upper shade.
+  // they become 128 and 192, levels 16 and 24; after the effects every input
+  // falls in the upper shade.
   s.towardsWhite = {127.5, 127.5, 127.5};
   before = Build(s);
-  EXPECT_EQ(before.red[0], 16);
-  EXPECT_EQ(before.red[200], 24);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(before.red[i], i < 128 ? 16 : 24) << i;
+    EXPECT_EQ(before.green[i], i < 128 ? 16 : 24) << i;
+    EXPECT_EQ(before.blue[i], i < 128 ? 16 : 24) << i;
+  }
   s.shadesBefore = false;
   after = Build(s);
-  EXPECT_EQ(after.red[0], 16);
-  EXPECT_EQ(after.red[200], 16);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(after.red[i], 16) << i;
+    EXPECT_EQ(after.green[i], 16) << i;
+    EXPECT_EQ(after.blue[i], 16) << i;
+  }
 }
 
 TEST(ColourTables, EightBitChannelsShowTheEffectsExactly) {
@@ -115,24 +158,33 @@
   EXPECT_EQ(t.red[100], 50);
   EXPECT_EQ(t.green[0], 128);  // positive values move towards white
   EXPECT_EQ(t.green[255], 255);
+  // Blue is set to 0, so it stays the identity beside the two moved channels.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.blue[i], i) << i;
   // Two shades first: the effects see exactly 0 and 128.
   s = {};
   s.shadesMinusOne = 1;
   s.shadesBefore = true;
   t = Build(s, kRgba);
-  EXPECT_EQ(t.blue[127], 0);
-  EXPECT_EQ(t.blue[128], 128);
-  EXPECT_EQ(t.blue[255], 128);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.red[i], i < 128 ? 0 : 128) << i;
+    EXPECT_EQ(t.green[i], i < 128 ? 0 : 128) << i;
+    EXPECT_EQ(t.blue[i], i < 128 ? 0 : 128) << i;
+  }
 }
 
 TEST(ColourTables, WithoutAColourModeTheTablesStayAsTheyAre) {
   ConversionSettings s;
   ColourTables t = Build(s);
   s.addition = {255, 255, 255};
-  // With a null mode the rebuild returns false and leaves the tables untouched, so red[0] keeps 0
-  // despite the addition of 255.
+  // With a null mode the rebuild returns false and leaves the tables untouched, so every entry
+  // keeps its default level despite the addition of 255. Entry 0 alone could not tell untouched
+  // tables from cleared ones, as both hold 0 there.
   EXPECT_FALSE(RebuildColourTables(s, nullptr, t));
-  EXPECT_EQ(t.red[0], 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.red[i], i >> 3) << i;
+    EXPECT_EQ(t.green[i], i >> 3) << i;
+    EXPECT_EQ(t.blue[i], i >> 3) << i;
+  }
 }
 
 TEST(ColourTables, ExtremeSettingsStillGiveLevelsInRange) {
@@ -164,6 +216,14 @@
   // The hook runs after the lookup, so red level 31 becomes 15, while the given alpha 0 passes
   // through unchanged.
   EXPECT_EQ(ConvertColour(t, hooked, 255, 128, 7, 0), MakePixel(15, 16, 0, 0));
+  // A blue level of 31 shows that the hook leaves blue alone, which level 0 could not.
+  EXPECT_EQ(ConvertColour(t, hooked, 255, 128, 255), MakePixel(15, 16, 31, 255));
+  // The default tables are all alike. With these additions red is always 31, green always 0 and
+  // blue plain truncation, so a lookup in another channel's table gives a different pixel.
+  s.addition = {255, -255, 0};
+  t = Build(s);
+  EXPECT_EQ(ConvertColour(t, kConsole, 0, 255, 128), MakePixel(31, 0, 16, 255));
+  EXPECT_EQ(ConvertColour(t, hooked, 0, 255, 128), MakePixel(15, 0, 16, 255));
 }
 
 }  // namespace
